The tests for CORVA_ASSERT leave part of its contract unchecked. A delegate with break_on_assertion() set should receive the id and have the line logged before SIGTRAP stops the process, yet no case sets that flag, so a trap that came too early would go unnoticed. Please cover that order, and also that a condition which holds does not trap. Please also pin down that a site which fails twice reports and logs both times, and that the condition is evaluated once per pass while the delegate expression is evaluated only on failure. Existing checks should stay.

The opening comment sums up what the tests show today: on a failed condition the id goes to the delegate, one line is logged, and the caller carries on. It then lists the id's text form, a filtered log level, a null delegate and the plain MetricsDelegate. What happens with the break flag set is not on that list, and neither are a second failure at the same site or the number of times the macro evaluates its arguments.

The flag is the most important of these. The header promises that with break_on_assertion() set, a failed assertion stops with SIGTRAP after it was reported and logged. The check on the plain MetricsDelegate, EXPECT_FALSE(delegate.break_on_assertion()), covers only the default value. If the trap moved ahead of the log statement, a developer would land in the debugger without the line that explains why, and the tests would still pass.

A trap normally ends the process, so this needs a death test. The obvious form is EXPECT_EXIT with KilledBySignal(SIGTRAP), but that shows only that the process died from the right signal. The captured lines and the recorded calls live in the child's memory and vanish with it, so the order would remain unproven. I want the child to say how far it had come at the moment the signal arrived.

A SIGTRAP handler does that. PrintProgressAndExit writes the number of recorded calls and captured lines to stderr, then leaves with std::_Exit(0). EXPECT_EXIT expects ExitedWithCode(0) and looks for the text in the child's stderr. The handler is the only code here that prints that text, so a match proves both that SIGTRAP was delivered and what had happened before it.

A signal handler takes no context argument, so it needs a namespace-level pointer, trapped_delegate. FailWithTrapHandler sets the pointer, installs the handler and then calls CheckPositive with -1. All of that runs as the death-test statement, inside the child, so the parent keeps its own signal disposition and later tests are not affected. Formatted output is not async-signal-safe in general, but this signal is raised synchronously by the asserting thread, after the log statement has finished, so I accept it in a child that exits right away.

Here are the values for that case. CheckPositive(&delegate, -1) fails http_code > 0, so the delegate records one call, one line is captured, and the handler prints "reports=1 lines=1" followed by a newline. If the trap came between the report and the log line, the output would be "reports=1 lines=0", and if it came first it would be "reports=0 lines=0". Neither contains the expected text. I include the newline in the match so that a count such as 10 cannot pass as 1.

The handler needs the current line count, which OrderRecordingDelegate already computes inside RecordAssertionId from capture_->texts().size(). As capture_ is private, I give the class a small public lines_now() and let RecordAssertionId use it as well. The recorded value is the same as before, and the two counts cannot drift apart.

The flag must matter only on failure. Before the death-test statement, the same delegate, with the flag already set, goes through CheckPositive with 200. That has to return 201 and leave delegate.calls empty. If the macro trapped regardless of the condition, this call would bring down the test process itself, which is a loud enough failure. I put the case in a suite whose name ends in DeathTest, because GoogleTest runs such suites first, before other tests have had a chance to start threads.

Repeated failures deserve their own case, because a version that reported each site just once would satisfy a test with a single failure. I call CheckPositive with 0 and then with -1. The value 0 is the largest integer that fails http_code > 0, so it also checks the boundary, and the calls return 1 and 0. Two calls must be recorded, the second with id 0xF6F03174 and lines_before equal to 1, because the first failure has logged its line by then. ElementsAre, which the using declarations already bring in, then checks that there are exactly two lines and how each one ends.

The last gap is argument evaluation. CORVA_ASSERT is a macro, so a careless rewrite could evaluate the condition a second time or fetch the delegate on the success path. Today the condition appears once as an expression and once stringified, and the delegate expression sits inside the failure branch. Two counting lambdas make this observable. After a passing holds(true) the counts are 1 for the condition and 0 for the delegate; after a failing holds(false) they are 2 and 1. The logged text must end with "holds(false)", which shows that the source text is printed and not the result.

I do not count evaluations of the id, because the header describes it as a constant, and a test with a side effect there would bless a use that the contract does not offer. The two sites in the new test take different ids, 0xAB and 0xAC, since ids are meant to be distinct for every site.

The new code needs csignal, cstdio and cstdlib, plus using declarations for ExitedWithCode and HasSubstr. SIGTRAP is a POSIX signal, and since the header names it in its contract, the tests are probably only built where it exists. The opening comment has to mention the trap and the new cases so that it still describes the contents. The existing assertions all remain, and only the test code is touched, so callers of CORVA_ASSERT notice nothing.

@@ -1,11 +1,16 @@
 /*
  * Runs CORVA_ASSERT against a delegate that notes each reported id and a provider that keeps each
  * log line. Together they show the sequence on a failed condition: the id goes to the delegate,
- * one line is logged, and the caller carries on. Further cases cover the id's text form, a
- * filtered log level, a null delegate and the plain MetricsDelegate.
+ * one line is logged, and the caller carries on. With break_on_assertion() set, SIGTRAP comes
+ * after both. Further cases cover repeated failures, how often the macro evaluates its condition
+ * and delegate, the id's text form, a filtered log level, a null delegate and the plain
+ * MetricsDelegate.
  */
 #include "instrumentation/metrics_delegate.h"
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 using ::corva::testing::ScopedCapture;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Records each assertion id together with the number of log lines the
@@ -27,8 +34,9 @@
  public:
   explicit OrderRecordingDelegate(ScopedCapture* capture) : capture_(capture) {}
   void RecordAssertionId(uint32_t id) override {
-    calls.push_back({id, capture_->texts().size()});
+    calls.push_back({id, lines_now()});
   }
+  size_t lines_now() const { return capture_->texts().size(); }
   struct Call {
     uint32_t id;
     size_t lines_before;
@@ -43,6 +51,22 @@
 int CheckPositive(MetricsDelegate* delegate, int http_code) {
   CORVA_ASSERT(delegate, 0xF6F03174, http_code > 0);
   return http_code + 1;  // execution goes on either way
+}
+
+// What the SIGTRAP handler looks at. Set only in the child process of a death test.
+const OrderRecordingDelegate* trapped_delegate = nullptr;
+
+// Prints how far the failed assertion had come when the signal arrived, then ends the process.
+void PrintProgressAndExit(int) {
+  std::fprintf(stderr, "reports=%zu lines=%zu\n", trapped_delegate->calls.size(),
+               trapped_delegate->lines_now());
+  std::_Exit(0);
+}
+
+void FailWithTrapHandler(OrderRecordingDelegate* delegate) {
+  trapped_delegate = delegate;
+  std::signal(SIGTRAP, PrintProgressAndExit);
+  CheckPositive(delegate, -1);
 }
 
 TEST(AssertionTest, ReportsTheIdBeforeLoggingAndGoesOn) {
@@ -62,6 +86,36 @@
   EXPECT_THAT(capture.texts()[0],
               EndsWith(":CheckPositive Assertion failed (0xF6F03174): http_code > 0"));
   EXPECT_EQ(capture.provider().lines()[0].level, kError);
+}
+
+TEST(AssertionTest, ReportsAndLogsARepeatedFailureAgain) {
+  ScopedCapture capture;
+  OrderRecordingDelegate delegate(&capture);
+  EXPECT_EQ(CheckPositive(&delegate, 0), 1);  // 0 is the largest value that fails
+  EXPECT_EQ(CheckPositive(&delegate, -1), 0);
+  ASSERT_EQ(delegate.calls.size(), 2u);
+  EXPECT_EQ(delegate.calls[1].id, 0xF6F03174u);
+  EXPECT_EQ(delegate.calls[1].lines_before, 1u);
+  EXPECT_THAT(capture.texts(), ElementsAre(EndsWith("(0xF6F03174): http_code > 0"),
+                                           EndsWith("(0xF6F03174): http_code > 0")));
+}
+
+TEST(AssertionTest, EvaluatesTheConditionOnceAndTheDelegateOnlyOnFailure) {
+  ScopedCapture capture;
+  OrderRecordingDelegate delegate(&capture);
+  int conditions = 0;
+  int delegates = 0;
+  const auto holds = [&](bool result) { ++conditions; return result; };
+  const auto get_delegate = [&] { ++delegates; return &delegate; };
+
+  CORVA_ASSERT(get_delegate(), 0xAB, holds(true));
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(delegates, 0);
+
+  CORVA_ASSERT(get_delegate(), 0xAC, holds(false));
+  EXPECT_EQ(conditions, 2);
+  EXPECT_EQ(delegates, 1);
+  EXPECT_THAT(capture.texts(), ElementsAre(EndsWith("Assertion failed (0xAC): holds(false)")));
 }
 
 TEST(AssertionTest, IdIsUpperCaseHexWithoutPadding) {
@@ -92,6 +146,18 @@
   EXPECT_THAT(capture.texts()[0], EndsWith("Assertion failed (0x77): false"));
 }
 
+TEST(AssertionDeathTest, TrapsOnlyOnFailureAndAfterReportingAndLogging) {
+  ScopedCapture capture;
+  OrderRecordingDelegate delegate(&capture);
+  delegate.set_break_on_assertion(true);
+  // The condition holds, so the flag has no effect and the call returns as usual.
+  EXPECT_EQ(CheckPositive(&delegate, 200), 201);
+  EXPECT_TRUE(delegate.calls.empty());
+
+  EXPECT_EXIT(FailWithTrapHandler(&delegate), ExitedWithCode(0),
+              HasSubstr("reports=1 lines=1\n"));
+}
+
 TEST(MetricsDelegateTest, DefaultDelegateIgnoresReportsAndDoesNotBreak) {
   ScopedCapture capture;
   MetricsDelegate delegate;
